The term table tests give up at the first fault. One missing label ends the whole test, so a term left out of several languages has to be found one run at a time. When a table holds a row it should not, the tests report two differing counts and no key. For an unlabelled usage type, nothing tells where the sources use that name.

One run should name every missing row and every surplus row, in each language, and show the source files that mention a usage type without a proper label. No existing check may get weaker.

The four tests that loop over `orvxlator::kLanguages` share one habit: inside the loop they use `ASSERT_NE` on the table, and then again on the row. A failed `ASSERT_NE` returns from the test body. That suits a condition without which nothing else makes sense, but here it also discards the remaining keys of the language and all languages that come after it.

This matters because of how terms go missing. Someone who introduces a usage type has to give it a label in each of the six languages, and forgetting one source probably means forgetting several. The tests are the natural place to get the complete list of omissions, and today they give only its first item.

Take two names, `kUsageTypeFilePath` and `kUsageTypeMinValue`, and suppose that both lack a row in "fra" and in "jpn". The names come from a `std::set`, so `kUsageTypeFilePath` is looked up first, and "fra" precedes "jpn" in the language table. The present code records one failure, for `kUsageTypeFilePath` in "fra", and returns. The other three omissions stay unknown until that one is mended. With the new loops the same state gives four failures, each with its key and, through `SCOPED_TRACE`, its language.

The direct remedy is to record the failure with `EXPECT_NE` and then `continue`. The pointer still must not be dereferenced when it is null, so every lookup needs both steps. Writing them out at each lookup would repeat the same pair all over the file, so I put the lookup and its expectation into two small helpers, `expectTable` and `expectRow`. They return the pointer, and the caller skips the item when it is null.

A helper that uses `ASSERT_NE` would not work here. Fatal assertions need a function that returns `void`, and they would leave only the helper, not the test. `EXPECT_NE` is allowed in a function that returns a value, and `utf8Text` already relies on that with `EXPECT_TRUE`. The cost is that the reported line is the helper's own. The message therefore has to carry the key, and the trace carries the language and the position of the loop.

No check becomes weaker through this. A non-fatal failure still fails the test, so a state that fails today fails afterwards too. Only the amount that is reported grows.

Surplus rows are the second weakness. The comparison with the sources ends with `EXPECT_EQ(table->rowCount, rows)`, which prints two numbers when it fails. Whoever reads that has to compare a generated table with a text file by hand to find the key. The comparison with English has the same limit, because it walks only the English keys and leaves anything additional to the count.

The count also proves slightly less than its comment claims. Suppose a source holds the key `kA` twice with the same text, and the table holds `kA` and a stray `kB`. Then `rows` is 2, `rowCount` is 2, and both source lines find `kA` with the right text, so the present test passes although `kB` has no source. If I collect the source keys in a set and check each table key against it, `kB` is reported by name.

I keep both count comparisons beside the new walks. They catch something that the walks do not: a table that holds the same key more often than its source would pass a check on membership alone. For English as the reference, the walk in the other direction uses `findTerm(*english, key)`, because a table's rows are sorted by key for exactly this lookup and no further container is needed.

The third gap is the origin of a usage-type name. `usageNamesInSources` reads each file, keeps the names that match, and forgets which file they came from. A missing label is then reported as a bare key, and the reader has to search the source folders to learn what the label should say. The function has the path in hand at the moment it inserts the name, so I let it return a map from each name to the set of files that mention it.

A set of files suits this better than the first file found. The order in which `recursive_directory_iterator` visits entries is unspecified, so "the first file" could differ between machines, while a sorted set reads the same for the same paths. It also absorbs a name that occurs several times in one file. The two `ASSERT_TRUE(names.count(...))` guards work on a map as they do on a set, and so does `names.size()`.

The file list goes into a `SCOPED_TRACE` inside the loop over names. That covers both ways in which a label can be wrong there, the missing row and the row whose text is just its key, without passing the files through `expectRow`. The trace string is built for each name even when nothing fails. That is a short concatenation, which is small next to reading and searching the source files.

Some assertions should stay fatal. If the English table is missing, the comparison with English has no reference, and if the walk over the sources finds none of the expected names, a loop over them would prove nothing. An unreadable term source is different, because it concerns one language only. That case becomes a recorded failure followed by the next language.

These are tests themselves, so what they pin down is the point to get right: each source row is present with its text, each table key has a source, each language agrees with English in both directions, and each usage-type name has a real label. With consistent tables the new walks should pass, since the tables are generated from the same sources. The one thing I would still try by hand is to remove a term from two sources and look at how readable the output is.

@@ -1,12 +1,13 @@
 // The term tables compiled into the library hold exactly the rows of their UTF-8 sources, each
 // text in its language's code page; every language has every row, so no label a user sees is a
-// key.
+// key. The checks go on past a fault, so that one run names the rows at fault in every language.
 #include "helvar/orvxlatorlua/TermTables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,18 +33,44 @@
     return utf8;
 }
 
-// Every non-comment source row must be found by key with the same text, and the row counts must
-// match. Together these rule out both missing and extra rows.
+// The language's table. A missing one is recorded as a failure and returned as null; the caller
+// then goes on to the next language.
+const orvxlatorlua::TermTable* expectTable(const orvxlator::Language& language) {
+    const orvxlatorlua::TermTable* table = orvxlatorlua::findTermTable(language.code);
+    EXPECT_NE(table, nullptr) << "no table for " << language.code;
+    return table;
+}
+
+// The key's row. A missing one is recorded against the key and returned as null; the caller then
+// goes on to the next key. The language comes from the caller's SCOPED_TRACE.
+const orvxlatorlua::TermRow* expectRow(const orvxlatorlua::TermTable& table, const std::string& key) {
+    const orvxlatorlua::TermRow* row = orvxlatorlua::findTerm(table, key.c_str());
+    EXPECT_NE(row, nullptr) << "no row for " << key;
+    return row;
+}
+
+// The files one below the other, each on an indented line of its own, for a failure message.
+std::string listed(const std::set<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
+}
+
+// Every non-comment source row must be found by key with the same text, every key of the table
+// must stand in the source, and the row counts must match. Together these rule out missing, extra
+// and repeated rows.
 TEST(TermTables, HoldEveryRowOfTheirSourcesInTheirCodePage) {
     for (const orvxlator::Language& language : orvxlator::kLanguages) {
         SCOPED_TRACE(language.code);
-        const orvxlatorlua::TermTable* table = orvxlatorlua::findTermTable(language.code);
-        ASSERT_NE(table, nullptr);
+        const orvxlatorlua::TermTable* table = expectTable(language);
+        if (!table) continue;
         // Binary mode keeps a Windows line ending's '\r', which the loop strips itself before
         // comparing.
         std::ifstream source(kSourceDir + "/data/terms/commonTerms_" + language.code + ".tsv", std::ios::binary);
-        ASSERT_TRUE(source);
+        EXPECT_TRUE(source) << "cannot read the term source";
+        if (!source) continue;
         std::size_t rows = 0;
+        std::set<std::string> sourceKeys;
         std::string line;
         while (std::getline(source, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,12 +81,18 @@
             // gives "kFoo" and "Bar". A line without a tab yields the whole line as key, and npos
             // + 1 wraps to 0, so the text is the whole line too.
             const std::string key = line.substr(0, line.find('\t'));
-            const orvxlatorlua::TermRow* row = orvxlatorlua::findTerm(*table, key.c_str());
-            ASSERT_NE(row, nullptr) << key;
+            sourceKeys.insert(key);
+            const orvxlatorlua::TermRow* row = expectRow(*table, key);
+            if (!row) continue;
             EXPECT_EQ(utf8Text(*table, *row, language.codePage), line.substr(line.find('\t') + 1)) << key;
         }
-        // An equal count shows the table holds nothing beyond the source's rows.
+        // An equal count shows the table repeats no row of the source; the walk over the table's
+        // own keys names each one that the source does not have.
         EXPECT_EQ(table->rowCount, rows);
+        for (std::size_t i = 0; i < table->rowCount; ++i) {
+            const char* key = table->rows[i].key;
+            EXPECT_TRUE(sourceKeys.count(key)) << "row without a source: " << key;
+        }
     }
 }
 
@@ -70,24 +103,30 @@
     ASSERT_NE(english, nullptr);
     for (const orvxlator::Language& language : orvxlator::kLanguages) {
         SCOPED_TRACE(language.code);
-        const orvxlatorlua::TermTable* table = orvxlatorlua::findTermTable(language.code);
-        ASSERT_NE(table, nullptr);
+        const orvxlatorlua::TermTable* table = expectTable(language);
+        if (!table) continue;
         EXPECT_EQ(table->rowCount, english->rowCount);
         for (std::size_t i = 0; i < english->rowCount; ++i) {
-            const orvxlatorlua::TermRow* row = orvxlatorlua::findTerm(*table, english->rows[i].key);
-            ASSERT_NE(row, nullptr) << english->rows[i].key;
+            const orvxlatorlua::TermRow* row = expectRow(*table, english->rows[i].key);
+            if (!row) continue;
             EXPECT_GT(row->length, 0u) << row->key;
+        }
+        // The other direction names each key that only this language has.
+        for (std::size_t i = 0; i < table->rowCount; ++i) {
+            const char* key = table->rows[i].key;
+            EXPECT_NE(orvxlatorlua::findTerm(*english, key), nullptr) << "row that English lacks: " << key;
         }
     }
 }
 
 // Every usage-type name that Helvar's sources hand to a raise site, found by reading them.
-std::set<std::string> usageNamesInSources() {
+// Each name comes with the files that mention it, so a failure can say where the label is needed.
+std::map<std::string, std::set<std::string>> usageNamesInSources() {
     // Matches a quoted literal such as "kUsageTypeFilePath" or
     // "impexp_kUsageTypeSchemaRuleViolation". The optional part is a lowercase word and
     // underscore, and group 1 holds the name without quotes.
     const std::regex usageName("\"((?:[a-z]+_)?kUsageType[A-Za-z0-9]+)\"");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char* folder : {"/src/helvar", "/src/common"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir + folder)) {
             const std::string extension = entry.path().extension().string();
@@ -98,14 +137,14 @@
             text << file.rdbuf();
             const std::string content = text.str();
             for (std::sregex_iterator it(content.begin(), content.end(), usageName), end; it != end; ++it)
-                names.insert((*it)[1].str());
+                names[(*it)[1].str()].insert(entry.path().generic_string());
         }
     }
     return names;
 }
 
 TEST(TermTables, EveryUsageTypeTheLibraryWritesIsLabelledInEveryLanguage) {
-    const std::set<std::string> names = usageNamesInSources();
+    const std::map<std::string, std::set<std::string>> names = usageNamesInSources();
     // The walk found the import/export engine's names, so it looked where they are.
     ASSERT_TRUE(names.count(impexp::usage::kConfigurationOldestCompatibleVersion)) << names.size();
     // ASSERT stops the test here, so an empty or misdirected walk cannot pass by checking no
@@ -113,11 +152,13 @@
     ASSERT_TRUE(names.count(impexp::usage::kAttributeId)) << names.size();
     for (const orvxlator::Language& language : orvxlator::kLanguages) {
         SCOPED_TRACE(language.code);
-        const orvxlatorlua::TermTable* table = orvxlatorlua::findTermTable(language.code);
-        ASSERT_NE(table, nullptr);
-        for (const std::string& name : names) {
-            const orvxlatorlua::TermRow* row = orvxlatorlua::findTerm(*table, name.c_str());
-            ASSERT_NE(row, nullptr) << name;
+        const orvxlatorlua::TermTable* table = expectTable(language);
+        if (!table) continue;
+        for (const auto& [name, files] : names) {
+            // Shown with either failure below: no row at all, or a row that only repeats its key.
+            SCOPED_TRACE(name + " is used in:" + listed(files));
+            const orvxlatorlua::TermRow* row = expectRow(*table, name);
+            if (!row) continue;
             // The label must differ from its key, so a row whose text is just the key fails.
             EXPECT_NE(utf8Text(*table, *row, language.codePage), name);
         }
@@ -130,10 +171,10 @@
     // match after conversion.
     for (const orvxlator::Language& language : orvxlator::kLanguages) {
         SCOPED_TRACE(language.code);
-        const orvxlatorlua::TermTable* table = orvxlatorlua::findTermTable(language.code);
-        ASSERT_NE(table, nullptr);
-        const orvxlatorlua::TermRow* row = orvxlatorlua::findTerm(*table, "kAuxTermColonSpaceSeparator");
-        ASSERT_NE(row, nullptr);
+        const orvxlatorlua::TermTable* table = expectTable(language);
+        if (!table) continue;
+        const orvxlatorlua::TermRow* row = expectRow(*table, "kAuxTermColonSpaceSeparator");
+        if (!row) continue;
         EXPECT_EQ(utf8Text(*table, *row, language.codePage), language.labelSeparator);
     }
 }
